A profile file saved with a UTF-8 byte order mark loses its first section. The mark counts as part of the first line, so that header is not recognised, its keys cannot be read, and writing one of them appends a second section of the same name. Please read the first line as if a leading mark were absent, and keep the mark through every write, including deletion of the section it precedes. In a file holding only the mark, a new section should start directly after it. Keys under the recovered header then take precedence over later sections of that name.

The trouble starts where `ParseLines` looks for the first significant byte of a line. It sets `first` to `start` and steps forward while `IsBlank` says yes. `IsBlank` accepts only space, tab and CR, so a text that begins with EF BB BF leaves `first` at offset 0, on the byte EF. The checks that follow probably choose the kind of line from the byte at `first`, and EF is neither a bracket nor a semicolon.

The table of reading rules agrees with that behaviour: it calls bytes 80h-FFh ordinary bytes and makes no exception. For names and values this is right, because they compare by code page 1252. At the very start of a file, however, those three bytes are usually something an editor wrote to state the encoding. The user does not see them and has no reason to suspect them when a section seems to be missing.

Take the text EF BB BF, then `[a]`, CRLF, `x=1`, CRLF. Today `first` is 0 for the first line, so the header is not seen as one and `Find("a", "x")` returns false. With the mark skipped, `first` is 3, the byte there is `[`, the name is `a`, and the same call answers `1`. The second line starts at offset 8 and reads as it does now.

Writing makes the problem worse than a failed read. `SetValue("a", "x", "2")` on that text finds no section `a`, so it ends up in the code that builds `tail` for a new section at the end of the text. The file then holds two `[a]` headers: one that the user sees and edits, and one that the program reads.

I could strip the mark before the text reaches this class. `profile_store.cpp` constructs `ProfileText` from the file's bytes, so that looks like a natural place. But the stripped mark would have to be remembered and put back on saving, or the first write would silently change the encoding hint of the user's file. Keeping the mark inside `text_` means that `text()` still returns the file's real bytes.

Adding the three bytes to `IsBlank` would also be wrong. That function judges single bytes, and it also trims names and values, so a real EF, BB or BF at the edge of a value in code page 1252 would disappear. The mark has a meaning only as a whole sequence at one position, so a small helper that measures it at the start of a text fits better. `MarkSize` returns 3 or 0, and the three places that need to know about the mark can share it.

In `ParseLines` the condition is `start == 0`, not the start of the range being parsed. That matters because the function can parse a part of the text, and a range that begins further in must not have a mark skipped. When the range does begin at 0, the mark is at the front of `text_` and gets skipped again, so a fresh parse and a partial one agree on the first line.

I leave `line.start` at 0 for the first line and move only `first`. The mark therefore stays inside the bytes that the line covers, and code that copies a whole line keeps it. The mark contains neither CR nor LF, so the end of the first line cannot fall inside it, and `first` cannot pass `contentEnd`. A line holding just the mark leaves `first` equal to `contentEnd`, like any line of blanks.

Deletion is where leaving `line.start` alone has a cost. `DeleteSection` removes text from `lines_[*it].start`, which is 0 for a header on the first line, so the mark would go with the header. Until now this could not happen, because such a header was not recognised. Taking the larger of that start and `MarkSize(text_)` protects the mark, and it changes nothing for later headers, whose starts already lie beyond it.

As a second example, take EF BB BF, `[a]`, CRLF, `x=1`, CRLF, `[b]`, CRLF, `y=2`, CRLF, and delete section `a`. Today no part is found and the text stays as it is. With the mark understood, the removal runs from offset 3 to offset 13, which leaves EF BB BF followed directly by `[b]`. The `Parse` after the loop then reads `[b]` as the first header, because the mark is still at the front.

Deleting the only section can leave a text of exactly three bytes, and the next write has to cope with that. The current test is `!text_.empty()`, which is true for such a text. Its last byte is BF and not LF, so the mark would be treated as an unfinished line and given a line end before the header. Comparing `text_.size()` with `MarkSize(text_)` covers the empty text and the text with only a mark in one branch. There `first` becomes 0 and `tail` begins with whatever `text_` holds, so the header follows the mark. An empty text gives the same result as before.

One consequence needs to be said openly. A marked file that already received a duplicate `[a]` from an earlier write now has two recognised parts, and by the rule for duplicate keys the first one in file order is read. If the first part says `x=1` and the appended one says `x=2`, the answer changes from `2` to `1`. I do not want a special precedence for this, since the file would then read differently from every other file with duplicate sections. The task states the effect.

The rules at the top of the file need matching rows, because they claim to describe every byte sequence. The reading row has to say that only the start of the text is special and that the same bytes elsewhere stay ordinary. The writing row has to cover the kept mark and the missing blank line in a text with only a mark. It also says that no write adds a mark, so files without one stay without one.

A test should read a key under a marked first header, then overwrite it and check that there is still one `[a]` and that the text begins with EF BB BF. It should delete the first section, both with and without a second one behind it, and then write a new section into the text that holds only the mark. Two negative cases belong there as well: the same three bytes at the start of a later line must not be skipped, and neither must a text that begins with just EF BB.

@@ -24,6 +24,9 @@
 //                                 value is not seen), as a C string would; the line still ends
 //                                 at its LF
 //   bytes 80h-FFh, invalid text   ordinary bytes; names compare by code page 1252 case folding
+//   UTF-8 byte order mark         the bytes EFh BBh BFh at the very start of the text: skipped,
+//                                 so the first line reads as if it began after them. The same
+//                                 bytes anywhere else are ordinary bytes
 //   duplicate sections            one section made of all its parts, in file order
 //   duplicate keys                the first one in file order is read; a listing names it once
 //   very long lines               no limit; the caller's buffer cuts what it receives
@@ -42,6 +45,11 @@
 //   delete key (no value)         every line of that key in the section is removed
 //   delete section (no key)       every part of the section is removed: its header and every
 //                                 line up to the next header
+//   byte order mark               a mark at the start of the text stays there through every
+//                                 write, also when the section whose header shares its line is
+//                                 deleted. In a text that holds a mark and nothing else, a new
+//                                 section begins right after the mark, without a blank line
+//                                 before it. No write adds a mark.
 //   value with outer blanks       written as given; read back without them (reads trim)
 //   line end of new lines         the text's first line end (CRLF or LF); CRLF for a text
 //                                 without one. A key added after a last line that lacks an
@@ -66,6 +74,16 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a whole text are its byte order mark: all of the mark's, or
+// none when the text does not begin with one.
+uint32_t MarkSize(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? static_cast<uint32_t>(kByteOrderMark.size()) : 0;
+}
+
 std::string Folded(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) c = static_cast<char>(AnsiToLower(static_cast<unsigned char>(c)));
@@ -120,7 +138,9 @@
         if (lf && contentEnd > start && data[contentEnd - 1] == '\r') --contentEnd;
         Line line{start, contentEnd, next, 0, 0, 0, 0, 0, Kind::Other};
 
-        uint32_t first = start;
+        // A byte order mark belongs to the bytes of the text's first line (an edit that copies
+        // the line keeps it), but not to what the line says.
+        uint32_t first = start == 0 ? MarkSize(text_) : start;
         while (first < contentEnd && IsBlank(data[first])) ++first;
         // Cuts a span at its first NUL, then trims it.
         auto span = [&](uint32_t begin, uint32_t end, uint32_t* outFrom, uint32_t* outTo) {
@@ -385,7 +405,12 @@
     }
     std::string tail;
     uint32_t first = static_cast<uint32_t>(lines_.size());
-    if (!text_.empty()) {
+    if (text_.size() == MarkSize(text_)) {
+        // An empty text, or one with only a byte order mark: the header comes first, on the
+        // same line as the mark.
+        first = 0;
+        tail.append(text_);
+    } else {
         if (text_.back() != '\n') {
             // The unended last line is parsed again with its new end.
             --first;
@@ -421,7 +446,10 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         uint32_t end = SectionEnd(*it);
         uint32_t to = end < lines_.size() ? lines_[end].start : static_cast<uint32_t>(text_.size());
-        Replace(lines_[*it].start, to, "");
+        // A header on the first line may have the byte order mark before it: the mark belongs
+        // to the text, not to the section, and stays.
+        uint32_t from = std::max(lines_[*it].start, MarkSize(text_));
+        Replace(from, to, "");
     }
     Parse();
     return true;
